The tests for the sound clip catalogue leave parts of its contract unproven. Every bad entry stands behind the good clips, so a reader that gives up at the first bad entry would still pass. Nothing checks that a second good manifest replaces the first, that a manifest of the wrong shape empties the catalogue, or that a file with broken JSON does. A negative length and a missing frequency are untested too. Please cover these cases, compare the good clips as whole values, and make failing checks report what was logged instead of crashing or throwing.

The header of AudioClipCatalogue makes three promises: reading replaces the clips with those of the manifest, a missing or malformed manifest is logged and leaves the catalogue empty, and a bad entry is logged and skipped. The tests hold the catalogue to only part of that. I want them to fail for the mistakes a reader of this kind is most likely to make.

The largest gap is the position of the bad entry. The parameterised test parses MANIFEST and then assigns manifest["clips"]["door_open"]. Json is nlohmann::ordered_json, which keeps insertion order, so door_open always comes after ambient_dungeon and ui_tap. A reader that returns false at the first bad entry has stored both good clips by then, and the count of 2 holds. The test therefore cannot tell "skipped" from "stopped here".

With the NoLength case, today's order is ambient_dungeon, ui_tap, door_open. A reader that stops early logs one error, returns false and holds 2 clips, so every check passes. With door_open first, the same reader holds 0 clips, and both the count and the two lookups fail. A reader that really skips the entry holds 2 clips in either order.

I add a second TEST_P on the same fixture, so that each case runs in both positions. It starts from an empty Json, puts door_open in first and then calls update with the clips of MANIFEST, which appends them behind it. The alternative is to move the entry to the front in the existing test, but that only swaps one blind spot for another: a reader that mishandles the last entry would then go unnoticed. Keeping both orders costs a few lines and drops nothing.

The checks on the surviving clips are also thin. After a bad entry only Count() is compared, so a reader that let a value from door_open leak into ui_tap would pass. In the plain read, ui_tap is compared by length alone. I put the two expected clips into constants, AMBIENT_DUNGEON and UI_TAP, and let one helper check the count and both whole values. AudioClip has a defaulted operator==, and the file already compares a Find result with an AudioClip, so this needs nothing new from the program.

That helper also removes a hazard. catalogue.Find("ui_tap")->length dereferences an optional, so if the clip were missing the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with UI_TAP fails cleanly when it is empty. The same expression stands in the test that loads from the content root, so that test uses the helper too.

The failure message of the bad-entry test has a similar flaw. It streams log.Lines().at(0).text, which is evaluated only when the check fails. If the check fails because nothing was logged at all, at(0) throws std::out_of_range and hides the real cause. If several lines were logged, only the first one is shown. AllLines joins whatever was captured, and gives an empty string for an empty log, so the message is safe in both situations.

Among the field cases, length has a zero, a text and an absent value, but no negative one. Frequency has a fractional and a negative value, but is never absent. I add NegativeLength with -1 and expect door_open.length, and NoFrequency and expect door_open.frequency. A length of 0 is already refused, so refusing -1 is the natural reading of the same rule. An absent frequency should be treated like an absent length or absent channels, and the reader probably takes all three fields through the same kind of lookup.

I leave out inputs whose result I cannot derive from the header and the present checks. An entry with two bad fields is one example: whether it gives one error or two is a choice of the reader that nothing here states. An empty clips object is another, since the header does not say whether that counts as malformed. A test should not turn a guess into a requirement.

Replacement needs its own test, because the present failure cases only show that clips disappear when a read fails. A successful read could still merge into the old map. The new test reads MANIFEST and then a manifest that holds only ui_tap, with length 0.12 and 2 channels. A merging reader that keeps existing keys would answer 0.08 and 1 channel, and one that overwrites would still hold ambient_dungeon, so its count would be 2. The count of 1, the whole new ui_tap and the absent ambient_dungeon together rule out both.

For malformed shapes, the test next to this place covers an absent clips object. I add clips as a list, clips as the number 2 and a manifest that is itself a list. Each one is read into a catalogue that already holds the two clips of MANIFEST, so the final count of 0 proves they were cleared. The log check asks for an error with "sound/clips:" and no more, because the header promises that the problem is logged but does not fix which path the message gives for these shapes. SCOPED_TRACE shows which of the three texts failed.

Broken JSON in the file takes a different route, since the text never becomes a Json that Read could inspect. Resources promises that a malformed asset is logged with its path and yields nullopt, and the catalogue promises to end up empty. The new load test writes a manifest that breaks off after the ui_tap key, onto a catalogue that already holds clips. It expects false, a count of 0 and "sound/clips" somewhere in the captured text. I search all lines instead of asking for LogLevel::Error, because the header of Resources does not name the level.

Two tests now write a manifest under the temporary content root, so the fixture gets a small WriteManifest that creates the sound folder and writes clips.json into it. It returns a bool so that the caller can wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The test for a missing manifest keeps its empty root, so it does not gain a folder that it never had.

The introduction of the file needs a small correction, because it describes the bad clip only as standing beside two good ones, and the position now matters. The comment above the existing insertion should also say that the entry goes last, or the purpose of the second parameterised test is easy to miss. Everything uses calls that the tests already make, or that nlohmann and GoogleTest provide. The program itself is untouched, and the new expectations should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the catalogue of sound clips, first with manifests handed over as parsed JSON and then
- * with a file loaded from the content root. The bad-entry cases each spoil one clip beside two
- * good ones and expect a single error naming the source, the clip and the field. Failed reads and
- * loads are tried on a catalogue that already holds clips, to show that nothing old survives.
+ * with a file loaded from the content root. The bad-entry cases each spoil one clip, placed behind
+ * and then before two good ones, and expect a single error naming the source, the clip and the
+ * field. Failed reads and loads are tried on a catalogue that already holds clips, to show that
+ * nothing old survives.
  */
 #include "platform/audio/AudioClipCatalogue.h"
 
@@ -28,16 +29,31 @@
     "ui_tap": {"length": 0.08, "frequency": 44100, "channels": 1}
 }})";
 
+// The two clips of MANIFEST as the catalogue should hand them out. The manifest gives the name only
+// as the key of the entry.
+const AudioClip AMBIENT_DUNGEON{.name = "ambient_dungeon", .length = 48.0, .channels = 2, .frequency = 44100};
+const AudioClip UI_TAP{.name = "ui_tap", .length = 0.08, .channels = 1, .frequency = 44100};
+
+void ExpectOnlyTheManifestClips(const AudioClipCatalogue& catalogue) {
+    EXPECT_EQ(catalogue.Count(), 2u);
+    EXPECT_EQ(catalogue.Find("ambient_dungeon"), AMBIENT_DUNGEON);
+    EXPECT_EQ(catalogue.Find("ui_tap"), UI_TAP);
+}
+
+// Everything that was logged, for failure messages; empty when nothing was.
+std::string AllLines(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += line.text + '\n';
+    }
+    return text;
+}
+
 TEST(AudioClipCatalogue, ReadsEveryClipOfTheManifest) {
     AudioClipCatalogue catalogue;
     const LogCapture log;
     EXPECT_TRUE(catalogue.Read(Json::parse(MANIFEST), "sound/clips"));
-    EXPECT_EQ(catalogue.Count(), 2u);
-    // Compares the whole clip, including the name, which the manifest gives only as the key of the
-    // entry.
-    EXPECT_EQ(catalogue.Find("ambient_dungeon"),
-              (AudioClip{.name = "ambient_dungeon", .length = 48.0, .channels = 2, .frequency = 44100}));
-    EXPECT_EQ(catalogue.Find("ui_tap")->length, 0.08);
+    ExpectOnlyTheManifestClips(catalogue);
     EXPECT_EQ(catalogue.Find("missing"), std::nullopt);
     EXPECT_EQ(log.Lines().size(), 0u);
 }
@@ -55,7 +71,8 @@
 TEST_P(BadEntry, IsLoggedWithFileClipAndFieldAndTheRestKept) {
     const auto& param = GetParam();
     Json manifest = Json::parse(MANIFEST);
-    // Each case adds its entry to a freshly parsed manifest, so one case cannot affect another.
+    // Each case adds its entry to a freshly parsed manifest, so one case cannot affect another. The
+    // entry goes last, behind the good clips.
     manifest["clips"]["door_open"] = Json::parse(param.entry);
     AudioClipCatalogue catalogue;
     const LogCapture log;
@@ -65,11 +82,29 @@
     EXPECT_EQ(log.CountOf(LogLevel::Error), 1u);
     // For NoLength the message must contain "sound/clips: clips.door_open.length:".
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("sound/clips: clips.") + param.field + ":"))
-        << log.Lines().at(0).text;
+        << AllLines(log);
     EXPECT_EQ(catalogue.Find("door_open"), std::nullopt);
     // The two good clips remain although the read returned false, so false does not mean an empty
     // catalogue.
-    EXPECT_EQ(catalogue.Count(), 2u);
+    ExpectOnlyTheManifestClips(catalogue);
+}
+
+TEST_P(BadEntry, DoesNotCostTheClipsAfterIt) {
+    const auto& param = GetParam();
+    // The bad entry goes first here, so a reader that stopped at it would lose both good clips.
+    Json manifest;
+    manifest["clips"]["door_open"] = Json::parse(param.entry);
+    manifest["clips"].update(Json::parse(MANIFEST)["clips"]);
+    AudioClipCatalogue catalogue;
+    const LogCapture log;
+
+    EXPECT_FALSE(catalogue.Read(manifest, "sound/clips"));
+
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 1u) << AllLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("sound/clips: clips.") + param.field + ":"))
+        << AllLines(log);
+    EXPECT_EQ(catalogue.Find("door_open"), std::nullopt);
+    ExpectOnlyTheManifestClips(catalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +115,9 @@
         BadEntryCase{"ZeroLength", R"({"length": 0, "frequency": 44100, "channels": 1})", "door_open.length"},
         BadEntryCase{"TextLength", R"({"length": "1", "frequency": 44100, "channels": 1})",
                      "door_open.length"},
+        BadEntryCase{"NegativeLength", R"({"length": -1, "frequency": 44100, "channels": 1})",
+                     "door_open.length"},
+        BadEntryCase{"NoFrequency", R"({"length": 1, "channels": 1})", "door_open.frequency"},
         BadEntryCase{"FractionalFrequency", R"({"length": 1, "frequency": 44.1, "channels": 1})",
                      "door_open.frequency"},
         BadEntryCase{"NegativeFrequency", R"({"length": 1, "frequency": -1, "channels": 1})",
@@ -99,6 +137,32 @@
     EXPECT_FALSE(catalogue.Read(Json::parse(R"({"clip": {}})"), "sound/clips"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "sound/clips: clips:"));
     EXPECT_EQ(catalogue.Count(), 0u);
+}
+
+TEST(AudioClipCatalogue, AManifestOfTheWrongShapeEmptiesTheCatalogue) {
+    // "clips" as a list, "clips" as a number, and a manifest that is no object itself.
+    for (const char* text : {R"({"clips": [1, 2]})", R"({"clips": 2})", "[]"}) {
+        SCOPED_TRACE(text);
+        AudioClipCatalogue catalogue;
+        catalogue.Read(Json::parse(MANIFEST), "sound/clips");
+        const LogCapture log;
+        EXPECT_FALSE(catalogue.Read(Json::parse(text), "sound/clips"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "sound/clips:")) << AllLines(log);
+        EXPECT_EQ(catalogue.Count(), 0u);
+    }
+}
+
+TEST(AudioClipCatalogue, ASecondManifestReplacesTheClipsOfTheFirst) {
+    AudioClipCatalogue catalogue;
+    catalogue.Read(Json::parse(MANIFEST), "sound/clips");
+    // Gives ui_tap another length and channel count, and leaves ambient_dungeon out.
+    const Json second =
+        Json::parse(R"({"clips": {"ui_tap": {"length": 0.12, "frequency": 44100, "channels": 2}}})");
+    EXPECT_TRUE(catalogue.Read(second, "sound/clips"));
+    EXPECT_EQ(catalogue.Count(), 1u);
+    EXPECT_EQ(catalogue.Find("ui_tap"),
+              (AudioClip{.name = "ui_tap", .length = 0.12, .channels = 2, .frequency = 44100}));
+    EXPECT_EQ(catalogue.Find("ambient_dungeon"), std::nullopt);
 }
 
 // A content root of its own, holding what the sound tool writes.
@@ -113,17 +177,21 @@
     }
     void TearDown() override { Platform::Resources::SetContentRoot(previousRoot); }
 
+    // Creates the folder before the manifest is written into it.
+    bool WriteManifest(const char* contents) {
+        return Platform::Files::CreateDirectories(temp.Path() / "sound") &&
+               Platform::Files::WriteAtomic(temp.Path() / "sound/clips.json", contents);
+    }
+
     ServicesTest::TempDirectory temp;
     std::filesystem::path previousRoot;
 };
 
 TEST_F(AudioClipCatalogueLoad, ReadsTheManifestUnderTheContentRoot) {
-    // Creates the folder before the manifest is written into it.
-    ASSERT_TRUE(Platform::Files::CreateDirectories(temp.Path() / "sound"));
-    ASSERT_TRUE(Platform::Files::WriteAtomic(temp.Path() / "sound/clips.json", MANIFEST));
+    ASSERT_TRUE(WriteManifest(MANIFEST));
     AudioClipCatalogue catalogue;
     EXPECT_TRUE(catalogue.Load());
-    EXPECT_EQ(catalogue.Find("ui_tap")->length, 0.08);
+    ExpectOnlyTheManifestClips(catalogue);
 }
 
 TEST_F(AudioClipCatalogueLoad, AMissingManifestLeavesNoClipsAndSaysWhere) {
@@ -137,4 +205,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "sound/clips"));
 }
 
+TEST_F(AudioClipCatalogueLoad, ABrokenManifestLeavesNoClipsAndSaysWhere) {
+    // The text breaks off after a key, so it is not valid JSON.
+    ASSERT_TRUE(WriteManifest(R"({"clips": {"ui_tap": )"));
+    AudioClipCatalogue catalogue;
+    catalogue.Read(Json::parse(MANIFEST), "earlier");
+    const LogCapture log;
+    EXPECT_FALSE(catalogue.Load());
+    EXPECT_EQ(catalogue.Count(), 0u);
+    EXPECT_NE(AllLines(log).find("sound/clips"), std::string::npos) << AllLines(log);
+}
+
 } // namespace
